The service test says a presence driver goes down and comes back, yet it only stops the driver and never brings it back. The lamp and presence checks are just as short: they follow a single accepted change to one subscribed phone and one subscribed address. A mistake in a later change, or a mix-up between the tags of two subscriptions on one connection, would pass unnoticed. Please cover a second subscription on each link with several changes in order, the driver's return, a stop of the server's own service, and what a console registering afterwards hears. Keep the existing checks.

The comment above the service test promises that a driver's service "goes down and comes back" and that the registered console hears each status. The test itself runs `service UCMA1 stopped`, checks the report with status 8, lets a second console register, and ends there. The return is described but not exercised, so a server that could report a stop but not a recovery would satisfy this test.

The lamp and presence half has a similar limit. The lamp commands are `lamp 2102 ringing` and `lamp 2101 ringing`, and only the second one is expected on the link, as one event with tag T7. On the presence link the only report checked is one `Away` state with tag P3. With one live subscription per connection, nothing shows that a tag belongs to its own phone or address rather than to the connection as a whole.

I continue the two existing tests instead of writing a separate one. The server, the control object and the open sockets are already there, and the interesting situation is precisely a connection that has a history. A separate test would need another scenario and another round of connecting, and it would lose the transition from an unsubscribed phone to a subscribed one.

The continued tests need several more waits, and the present ones for messages are all written out as a lambda that appends `readAll()` to a buffer and looks at `LinkBodies`. Six of these stand in the two tests, differing in the socket, the buffer, the message type and the count. I put that loop into `LinkWaitForMore`, which returns true once more than `seen` messages of a type have come. A wait for a non-empty list becomes a wait with `seen` 0, which is the same condition. The time limit stays `kLinkWaitMs`.

I considered wrapping the socket and its buffer in a small console class. That would also change how the tests connect and write, which is a lot of movement for no additional check. A function that takes both by reference removes the repetition that matters and leaves the frames readable where they are sent.

For the lamps, the same console subscribes 2102 under the tag T8 after the first check has passed. Suppose the first subscription was answered with one type 256 message. The buffer then holds two such bodies after the first lamp event, so `subscribed` is 2, and the answer to the new subscription brings the count to 3. The three commands that follow are complete when the count exceeds 5, and `mid(3)` returns exactly their events. Under the present lines the buffer stops at two bodies and 2102 never appears in any of the events checked.

The commands are 2102 busy, 2101 idle and 2102 ringing. Alternating the phones makes a tag taken from the latest subscription fail on the middle event, which must carry T7, and a swapped order fails as well. Only the code for ringing is established by the existing check, `<Event code="3"/>`. For busy and idle I therefore require that this code is absent and do not guess their own numbers. The last event must carry code 3 again, which shows that a phone can return to ringing.

I choose busy as the first change for 2102 because that phone was already set to ringing while nobody subscribed to it. Repeating the same state might legitimately be treated as no change, and I do not want the test to depend on that. Every command in the new sequence gives its phone a state different from the one before.

The presence part needs a second state word, so the scenario's `presenceStates` gains `"busy": 3` beside `"away": 2`. The existing check already ties the word to the scenario's number, since away comes back as `statecode="2"`. A busy report should therefore carry `statecode="3"`. I check the code, the publisher and the tag. I leave the spelling of the busy state's text alone, because the number is the part that the scenario fixes.

Waiting for the second address subscription calls for a different signal. The existing wait takes the first type 2 message, and whether a further subscription brings another one still has to be checked. The presence server keeps the messages it has received and exposes them through `Received()`, so I wait until that list has grown. It probably hands each message on in the same step that records it, so the command cannot overtake the subscription.

After that, the second address becomes busy, the first becomes busy, and the second goes back to away. The expected three messages carry P4 with code 3, P3 with code 3, and P4 with code 2. A server that kept one tag per connection would fail on at least one of them. A server that remembered only an address's first state would fail on the last.

In the service test the first console holds two type 8 bodies after the stop, and the later console holds one, its registration report, which already shows UCMA1 at 8. Then `service UCMA1 active` runs. The command accepts "active" as a status name, and the scenario's initial value for an active service is 2. The first console must then hold three bodies and the later one two, and each newest body must name UCMA1 with `<Status>2</Status>`. I also require that the report to the first console does not name PS, because a change concerns one service.

The same command can change the server's own service, so I stop PS next and expect status 8 with type `Server` on both open consoles. A third console then registers and must hear UCMA1 at 2 and PS at 8 together. This catches a server that still hands out the stopped status after the recovery, or one that falls back to the scenario's initial values once a service has returned. The comment above the test gains a sentence for the server's own service, since the test now covers more than drivers.

What remains to watch is indexing. Where I index into a list directly, a fatal size check comes first, so a missing message produces a readable failure instead of an invalid access. For the PS reports I use `value()`, which yields an empty string when the message is absent, so the check fails cleanly. Every check that stands in the two tests today keeps its condition, and the new expectations for the lamps, the presence states and the services are each added after the existing ones of that part.

@@ -59,6 +59,17 @@
     return bodies;
 }
 
+// Reads the socket into its buffer until more than `seen` messages of that type have come; false when
+// the limit passes first.
+bool LinkWaitForMore(QTcpSocket& socket, QByteArray& buffer, uint16_t type, qsizetype seen) {
+    return platform::pumpUntil(
+        [&] {
+            buffer += socket.readAll();
+            return LinkBodies(buffer, type).size() > seen;
+        },
+        kLinkWaitMs);
+}
+
 TEST(CtSimExchangeLinks, LampAndPresenceCommandsReachTheirSubscribers) {
     ctsim::TCtSimScenario scenario;
     QString error;
@@ -71,7 +82,7 @@
         "presence": { "services": [ { "name": "XMPP1", "type": "Driver", "status": 2 } ] },
         "exchange": { "serviceQueue": { "ref": "SQ", "name": "Held", "number": "8000" },
                       "phones": [ { "dn": "2101" }, { "dn": "2102" } ],
-                      "presenceStates": { "away": 2 } } })",
+                      "presenceStates": { "away": 2, "busy": 3 } } })",
                                              {}, scenario, error))
         << error.toStdString();
     ctsim::TCtSimServer server(std::move(scenario));
@@ -91,31 +102,47 @@
                   "<CTIServer process=\"Open\"><Devices><DeviceID tag=\"T7\" level=\"Control\"><DN>2101</DN>"
                   "<Driver>Main</Driver></DeviceID></Devices></CTIServer>"));
     QByteArray ctiIn;
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] {
-            ctiIn += cti.readAll();
-            // The lamp commands wait for this first type 256 message, so that they cannot overtake
-            // the subscription.
-            return !LinkBodies(ctiIn, 256).isEmpty();
-        },
-        kLinkWaitMs));
+    // The lamp commands wait for this first type 256 message, so that they cannot overtake the
+    // subscription.
+    ASSERT_TRUE(LinkWaitForMore(cti, ctiIn, 256, 0));
     const qsizetype before = LinkBodies(ctiIn, 256).size();
     // The unsubscribed phone goes first: an event wrongly sent for it would come ahead of the one
     // for 2101 on the same connection and break the count of one below.
     EXPECT_EQ(control.Execute("lamp 2102 ringing"), "ok");
     EXPECT_EQ(control.Execute("lamp 2101 ringing"), "ok");
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] {
-            ctiIn += cti.readAll();
-            return LinkBodies(ctiIn, 256).size() > before;
-        },
-        kLinkWaitMs));
+    ASSERT_TRUE(LinkWaitForMore(cti, ctiIn, 256, before));
     const QStringList events = LinkBodies(ctiIn, 256).mid(before);
     // Fatal on a wrong count, because events[0] is read next.
     ASSERT_EQ(events.size(), 1) << events.join('\n').toStdString();
     EXPECT_TRUE(events[0].contains("<DN>2101</DN>") && events[0].contains("RID=\"R2101\"") &&
                 events[0].contains("tag=\"T7\"") && events[0].contains("<Event code=\"3\"/>"))
         << events[0].toStdString();
+
+    // The console subscribes 2102 as well, under another tag. From then on the lamps of both phones
+    // reach it, each under its own tag and in the order of the commands.
+    const qsizetype subscribed = LinkBodies(ctiIn, 256).size();
+    cti.write(
+        LinkFrame(19, 1, 6,
+                  "<CTIServer process=\"Open\"><Devices><DeviceID tag=\"T8\" level=\"Control\"><DN>2102</DN>"
+                  "<Driver>Main</Driver></DeviceID></Devices></CTIServer>"));
+    ASSERT_TRUE(LinkWaitForMore(cti, ctiIn, 256, subscribed));
+    const qsizetype beforeBoth = LinkBodies(ctiIn, 256).size();
+    EXPECT_EQ(control.Execute("lamp 2102 busy"), "ok");
+    EXPECT_EQ(control.Execute("lamp 2101 idle"), "ok");
+    EXPECT_EQ(control.Execute("lamp 2102 ringing"), "ok");
+    ASSERT_TRUE(LinkWaitForMore(cti, ctiIn, 256, beforeBoth + 2));
+    const QStringList both = LinkBodies(ctiIn, 256).mid(beforeBoth);
+    ASSERT_EQ(both.size(), 3) << both.join('\n').toStdString();
+    // Code 3 is the ringing lamp, so the busy and the idle one must carry another.
+    EXPECT_TRUE(both[0].contains("<DN>2102</DN>") && both[0].contains("RID=\"R2102\"") &&
+                both[0].contains("tag=\"T8\"") && !both[0].contains("<Event code=\"3\"/>"))
+        << both[0].toStdString();
+    EXPECT_TRUE(both[1].contains("<DN>2101</DN>") && both[1].contains("RID=\"R2101\"") &&
+                both[1].contains("tag=\"T7\"") && !both[1].contains("<Event code=\"3\"/>"))
+        << both[1].toStdString();
+    EXPECT_TRUE(both[2].contains("<DN>2102</DN>") && both[2].contains("RID=\"R2102\"") &&
+                both[2].contains("tag=\"T8\"") && both[2].contains("<Event code=\"3\"/>"))
+        << both[2].toStdString();
 
     // A console registers with the presence server and subscribes one address.
     QTcpSocket presence;
@@ -130,12 +157,7 @@
                              "<PresenceServer process=\"Open\"><Users><URI address=\"ann@example.com\" "
                              "tag=\"P3\"/></Users></PresenceServer>"));
     QByteArray presenceIn;
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] {
-            presenceIn += presence.readAll();
-            return !LinkBodies(presenceIn, 2).isEmpty();
-        },
-        kLinkWaitMs));
+    ASSERT_TRUE(LinkWaitForMore(presence, presenceIn, 2, 0));
     // The same order as with the lamps: the address nobody subscribed comes before the subscribed
     // one.
     EXPECT_EQ(control.Execute("presence bob@example.com away"), "ok");
@@ -143,12 +165,7 @@
     // A refused state must send nothing, so the single message expected below belongs to the
     // accepted command.
     EXPECT_TRUE(control.Execute("presence ann@example.com <b>").startsWith("error presence state"));
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] {
-            presenceIn += presence.readAll();
-            return !LinkBodies(presenceIn, 128).isEmpty();
-        },
-        kLinkWaitMs));
+    ASSERT_TRUE(LinkWaitForMore(presence, presenceIn, 128, 0));
     const QStringList states = LinkBodies(presenceIn, 128);
     ASSERT_EQ(states.size(), 1) << states.join('\n').toStdString();
     // The command's word "away" comes back as the state "Away" with code 2, the number the
@@ -157,11 +174,37 @@
                 states[0].contains("statecode=\"2\"") && states[0].contains("state=\"Away\"") &&
                 states[0].contains("<Driver>XMPP1</Driver>"))
         << states[0].toStdString();
+
+    // The other address is subscribed too, under a tag of its own. The wait is on the messages the
+    // server has received, so that the commands cannot overtake the subscription.
+    const size_t received = server.Presence()->Received().size();
+    presence.write(LinkFrame(16, 1, 3,
+                             "<PresenceServer process=\"Open\"><Users><URI address=\"bob@example.com\" "
+                             "tag=\"P4\"/></Users></PresenceServer>"));
+    ASSERT_TRUE(
+        platform::pumpUntil([&] { return server.Presence()->Received().size() > received; }, kLinkWaitMs));
+    EXPECT_EQ(control.Execute("presence bob@example.com busy"), "ok");
+    EXPECT_EQ(control.Execute("presence ann@example.com busy"), "ok");
+    EXPECT_EQ(control.Execute("presence bob@example.com away"), "ok");
+    // One state was reported before these three.
+    ASSERT_TRUE(LinkWaitForMore(presence, presenceIn, 128, 3));
+    const QStringList changes = LinkBodies(presenceIn, 128).mid(1);
+    ASSERT_EQ(changes.size(), 3) << changes.join('\n').toStdString();
+    EXPECT_TRUE(changes[0].contains("publisher=\"bob@example.com\"") &&
+                changes[0].contains("tag=\"P4\"") && changes[0].contains("statecode=\"3\""))
+        << changes[0].toStdString();
+    EXPECT_TRUE(changes[1].contains("publisher=\"ann@example.com\"") &&
+                changes[1].contains("tag=\"P3\"") && changes[1].contains("statecode=\"3\""))
+        << changes[1].toStdString();
+    EXPECT_TRUE(changes[2].contains("publisher=\"bob@example.com\"") &&
+                changes[2].contains("tag=\"P4\"") && changes[2].contains("statecode=\"2\""))
+        << changes[2].toStdString();
 }
 
 // A presence driver's service goes down and comes back (ctsimctl): the registered console hears each
 // status as the system status event names it, and a console registering later hears the last one. An
-// unknown service or status is refused and tells nobody.
+// unknown service or status is refused and tells nobody. The server's own service is reported in the
+// same way as a driver's.
 TEST(CtSimExchangeLinks, ServiceCommandReportsTheDriversStatus) {
     ctsim::TCtSimScenario scenario;
     QString error;
@@ -184,12 +227,7 @@
                                         kLinkWaitMs));
         socket.write(
             LinkFrame(4, 1, 1, "<PresenceServer process=\"Open\"><Username/><Password/></PresenceServer>"));
-        EXPECT_TRUE(platform::pumpUntil(
-            [&] {
-                in += socket.readAll();
-                return !LinkBodies(in, 8).isEmpty();
-            },
-            kLinkWaitMs));
+        EXPECT_TRUE(LinkWaitForMore(socket, in, 8, 0));
         // value(0) yields an empty string if no report came, so the caller's check fails instead
         // of an index running out of range.
         return LinkBodies(in, 8).value(0);
@@ -206,14 +244,9 @@
     EXPECT_TRUE(control.Execute("service UCMA2 stopped").startsWith("error \"UCMA2\" is not a service"));
     EXPECT_TRUE(control.Execute("service UCMA1 asleep").startsWith("error service status \"asleep\""));
     EXPECT_EQ(control.Execute("service UCMA1 stopped"), "ok");
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] {
-            firstIn += first.readAll();
-            // The registration report is still in the buffer as the first type 8 body, so the
-            // change is the second.
-            return LinkBodies(firstIn, 8).size() > 1;
-        },
-        kLinkWaitMs));
+    // The registration report is still in the buffer as the first type 8 body, so the change is the
+    // second.
+    ASSERT_TRUE(LinkWaitForMore(first, firstIn, 8, 1));
     const QStringList reports = LinkBodies(firstIn, 8);
     ASSERT_EQ(reports.size(), 2) << reports.join('\n').toStdString();
     // Compared as a whole string, so attribute order counts too. The report names just the changed
@@ -229,6 +262,34 @@
     EXPECT_TRUE(laterRegistration.contains("name=\"UCMA1\" type=\"Driver\"><Status>8</Status>") &&
                 laterRegistration.contains("name=\"PS\" type=\"Server\"><Status>2</Status>"))
         << laterRegistration.toStdString();
+
+    // The driver comes back: both consoles are still open, so each hears one more report.
+    EXPECT_EQ(control.Execute("service UCMA1 active"), "ok");
+    ASSERT_TRUE(LinkWaitForMore(first, firstIn, 8, 2));
+    ASSERT_TRUE(LinkWaitForMore(later, laterIn, 8, 1));
+    const QString driverActive = "name=\"UCMA1\" type=\"Driver\"><Status>2</Status>";
+    const QStringList firstHeard = LinkBodies(firstIn, 8);
+    const QStringList laterHeard = LinkBodies(laterIn, 8);
+    ASSERT_EQ(firstHeard.size(), 3) << firstHeard.join('\n').toStdString();
+    ASSERT_EQ(laterHeard.size(), 2) << laterHeard.join('\n').toStdString();
+    EXPECT_TRUE(firstHeard[2].contains(driverActive)) << firstHeard[2].toStdString();
+    EXPECT_FALSE(firstHeard[2].contains("name=\"PS\"")) << firstHeard[2].toStdString();
+    EXPECT_TRUE(laterHeard[1].contains(driverActive)) << laterHeard[1].toStdString();
+
+    // The server's own service stops: both consoles hear that as well.
+    EXPECT_EQ(control.Execute("service PS stopped"), "ok");
+    ASSERT_TRUE(LinkWaitForMore(first, firstIn, 8, 3));
+    ASSERT_TRUE(LinkWaitForMore(later, laterIn, 8, 2));
+    const QString serverStopped = "name=\"PS\" type=\"Server\"><Status>8</Status>";
+    EXPECT_TRUE(LinkBodies(firstIn, 8).value(3).contains(serverStopped));
+    EXPECT_TRUE(LinkBodies(laterIn, 8).value(2).contains(serverStopped));
+
+    // A console registering now hears the last status of each service, not the driver's earlier 8.
+    QTcpSocket last;
+    QByteArray lastIn;
+    const QString lastRegistration = registered(last, lastIn);
+    EXPECT_TRUE(lastRegistration.contains(driverActive) && lastRegistration.contains(serverStopped))
+        << lastRegistration.toStdString();
 }
 
 } // namespace
